When the private bus cannot be started, the test program gives little help. A dbus-daemon that is missing and one that rejects its configuration both end in the same "did not start" message, and one that hangs without writing its address blocks the whole run. In these failures the temporary folder also stays behind in /tmp. A failed bus start should end the program within a bounded time, say what went wrong, and remove the session's folder. An address that breaks off before the end of its line should count as a failure too.

The constructor starts dbus-daemon and reads its address one character at a time, until it sees a newline or `read` returns something other than 1. Only an empty result counts as a failure, and it always gives the text "dbus-daemon did not start". The child already exits with status 127 when `execlp` fails, but the parent never collects that status on this path. The one fact that would explain the failure therefore exists and is thrown away.

The same loop has no time limit. If dbus-daemon runs but never writes its address and never closes the pipe, `read` blocks for good. The test run then stops without printing anything, which is worse than a plain failure, because nothing points at the bus. An automated run would probably be killed from outside, with no useful output.

The third problem is the folder. `die` calls `std::exit`, and the object is still under construction at that point, so its destructor does not run. `remove_all` is only called in the destructor. Each failure after `mkdtemp` that goes through `die` therefore leaves a folder named like /tmp/velmor-services- plus six characters, and repeated failures pile up.

I considered giving `die` itself the job of removing the folder, but `die` does not know the path. It also handles a failed `mkdtemp`, where there is no folder yet. Throwing from the constructor would not help either, since the destructor does not run for a constructor that throws, and the class is documented to die with a message. So I add a small `abandon` function next to `die`, which takes the folder and the message, deletes the first and passes on the second. The header declares no private functions, and it can stay as it is because all the helpers live in the anonymous namespace.

For the time limit, I put the reading into `read_address`, which calls `poll` before each `read` and works against one deadline on `steady_clock`. One deadline for the whole line matters: a fresh limit per character would let a daemon that trickles output take far longer than intended. The limit is 10 seconds. A healthy dbus-daemon should need only a small part of that, so a slow machine has plenty of room, and a stuck one is still noticed soon.

An alarm signal would be another way to interrupt the blocking `read`, but it would touch signal state for the whole test process, which GLib and the tests share. `poll` keeps the limit local to this one descriptor. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout and a busy loop just before the deadline.

Interrupted calls need a decision. Today an interrupted `read` returns -1, which ends the loop as though the pipe had closed. In the new loop a `poll` that returns zero or less goes back to the deadline check, and a negative `read` does the same. Every retry is therefore bounded by the deadline, and only a `read` that returns 0 means the pipe has closed. I do not need a separate branch for each error number.

The result has three cases, so a bool is not enough: the address is complete, it is missing, or it is late. Missing covers a pipe that closes before the newline and also a line with nothing in it, which the present emptiness check rejects as well. This closes a quieter gap. If the daemon writes `unix:path=/tmp/dbus-` and then dies, the present loop stops at the end of the pipe, finds a string that is not empty, and exports it in `DBUS_SESSION_BUS_ADDRESS`. The failure then appears later, in a test that tries to connect, far from its cause. With the new code the newline is required, so the same input ends in the constructor with a report of how the daemon died.

After any failed read the child has to be stopped and reaped before I can report on it. I send SIGKILL in both failure cases, because a stuck process may ignore SIGTERM and the wait after it must not become the next place to hang. For a daemon that is already exiting this is harmless: Linux marks a process as exiting before it closes its descriptors, so by the time the parent sees the end of the pipe, a later signal no longer changes the exit status. In the late case the status would only describe my own SIGKILL, so the message there names the time limit instead.

Take a machine where dbus-daemon is not installed. At present `execlp` fails, the child exits with 127, the parent reads no characters and prints "test session: dbus-daemon did not start", and the folder with its bus.conf remains. With the new lines, `read_address` returns `missing`, `reap` yields the status that holds 127, and `describe_end` turns it into "test session: dbus-daemon cannot be run; is it installed?". The folder is gone before the program ends, still with exit code 1. A daemon that rejects its configuration and exits with 1 gives "dbus-daemon exited with status 1 before giving its address" instead.

The steps before the daemon starts belong to the same story. The configuration is written through a temporary stream whose state nobody checks, so a full disk would probably surface as a daemon that fails to start. I give the stream a name, close it explicitly and test it afterwards, because buffered text may only reach the disk on closing. `pipe` and `fork` also set `errno`, and so does `mkdtemp`, so their messages now carry the system's explanation. `system_reason` builds that text before `abandon` deletes anything, so the clean-up cannot overwrite `errno` first.

The destructor benefits from the same helpers. It calls `waitpid` once and ignores the result, so an interrupted wait would go on to delete the folder while the bus may still be running. `reap` repeats the call on EINTR. The removal moves into `remove_folder`, which keeps the overload that takes an `error_code` and therefore still reports no error by throwing. The order stays the same: withdraw the pointer, send SIGTERM, wait, delete.

Nothing changes for a session that starts properly. `bus_address_` and the environment variable get the same string, without its newline, and `current_session` is still set last. The connection helper and the URL opener test reach the session through `current()`, so they get what they get today. The only visible differences are on the failure paths: the texts, the time limit and the missing leftovers.

A test for this has to run the program as a child, since each failure ends the process. With a `PATH` that holds no dbus-daemon, it should expect exit code 1, the message about a program that cannot be run, and no new velmor-services folder in /tmp. With a stand-in script that only sleeps, it should expect the message with the 10 second limit. A script that prints part of an address without a newline and exits with 3 should produce the message with status 3, and that case pins down the difference between a complete line and text that merely is not empty.

@@ -2,18 +2,23 @@
  * Gives the test process its own XDG folders and its own dbus-daemon, and points the environment
  * at them. The constructor makes the folders, starts the bus as a child process, reads its address
  * from a pipe and only then publishes itself for current(). The destructor withdraws that pointer,
- * stops the bus and deletes the folders.
+ * stops the bus and deletes the folders. If the bus cannot be started, the constructor deletes the
+ * folders itself and ends the program with the reason.
  */
 #include "private_session.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace velmor_test {
@@ -26,6 +31,80 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "test session: %s\n", message.c_str());
   std::exit(1);
+}
+
+// How long dbus-daemon may take to write its whole address.
+constexpr std::chrono::seconds bus_start_limit{10};
+
+// The child's exit status when dbus-daemon could not be executed, as shells use it.
+constexpr int exec_failed = 127;
+
+// The system's explanation of the call that has just failed, to append to a message.
+std::string system_reason() {
+  const int error = errno;
+  return std::string(": ") + std::strerror(error);
+}
+
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // The error_code overload reports failure without throwing, which a destructor must not do.
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// For failures during construction: std::exit does not run the destructor of an unfinished session.
+[[noreturn]] void abandon(const std::filesystem::path& root, const std::string& message) {
+  remove_folder(root);
+  die(message);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "dbus-daemon was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == exec_failed) {
+    return "dbus-daemon cannot be run; is it installed?";
+  }
+  return "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before giving its address";
+}
+
+enum class AddressResult { complete, missing, late };
+
+// Only a line that ends in a newline is complete; a daemon that dies halfway leaves a partial one.
+AddressResult read_address(int descriptor, std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + bus_start_limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return AddressResult::late;
+    }
+    pollfd waiting{descriptor, POLLIN, 0};
+    // After a timeout or an interruption, the check above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    char character = 0;
+    const ssize_t count = read(descriptor, &character, 1);
+    if (count < 0) {
+      continue;
+    }
+    if (count == 0) {
+      return AddressResult::missing;
+    }
+    if (character == '\n') {
+      return address.empty() ? AddressResult::missing : AddressResult::complete;
+    }
+    address += character;
+  }
 }
 
 constexpr const char* bus_config = R"xml(<!DOCTYPE busconfig PUBLIC
@@ -49,7 +128,7 @@
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char pattern[] = "/tmp/velmor-services-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    die("cannot make a temporary folder");
+    die("cannot make a temporary folder" + system_reason());
   }
   root_ = pattern;
   for (const char* folder : {"data", "config", "system-data", "system-config", "runtime"}) {
@@ -67,17 +146,22 @@
   unsetenv("XDG_CURRENT_DESKTOP");
 
   const std::filesystem::path config_file = root_ / "bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // dbus-daemon reads it.
-  std::ofstream(config_file) << bus_config;
+  // Closing the stream writes out what it still holds, so the check covers the whole file, and the
+  // file is complete before dbus-daemon reads it.
+  std::ofstream config_stream(config_file);
+  config_stream << bus_config;
+  config_stream.close();
+  if (!config_stream) {
+    abandon(root_, "cannot write the bus configuration");
+  }
 
   int address_pipe[2];
   if (pipe(address_pipe) != 0) {
-    die("cannot make a pipe");
+    abandon(root_, "cannot make a pipe" + system_reason());
   }
   bus_pid_ = fork();
   if (bus_pid_ < 0) {
-    die("cannot fork");
+    abandon(root_, "cannot fork" + system_reason());
   }
   if (bus_pid_ == 0) {
     close(address_pipe[0]);
@@ -90,21 +174,25 @@
     execlp("dbus-daemon", "dbus-daemon", config_argument.c_str(), "--nofork", "--nopidfile",
            address_argument.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec failed. _exit skips the exit handlers and buffers inherited from the
-    // parent, and closes the pipe, which the parent sees as an empty address.
-    _exit(127);
+    // parent, and closes the pipe, which the parent sees as a missing address.
+    _exit(exec_failed);
   }
   // While the parent held its own copy of the write end, the read below would never see the end of
   // the pipe if the child died.
   close(address_pipe[1]);
-  // dbus-daemon writes the address once it listens; a closed pipe means it died.
+  // dbus-daemon writes the address once it listens.
   std::string address;
-  char character = 0;
-  while (read(address_pipe[0], &character, 1) == 1 && character != '\n') {
-    address += character;
-  }
+  const AddressResult result = read_address(address_pipe[0], address);
   close(address_pipe[0]);
-  if (address.empty()) {
-    die("dbus-daemon did not start");
+  if (result != AddressResult::complete) {
+    // This ends a dbus-daemon that is stuck. One that is already exiting keeps its own status.
+    kill(bus_pid_, SIGKILL);
+    const int status = reap(bus_pid_);
+    if (result == AddressResult::late) {
+      abandon(root_, "dbus-daemon gave no address within " +
+                         std::to_string(bus_start_limit.count()) + " seconds");
+    }
+    abandon(root_, describe_end(status));
   }
   bus_address_ = address;
   setenv("DBUS_SESSION_BUS_ADDRESS", bus_address_.c_str(), 1);
@@ -116,11 +204,9 @@
   if (bus_pid_ > 0) {
     kill(bus_pid_, SIGTERM);
     // Waiting reaps the child and makes sure that the bus has gone before its folder is removed.
-    waitpid(bus_pid_, nullptr, 0);
-  }
-  std::error_code ignored;
-  // The error_code overload reports failure without throwing, which a destructor must not do.
-  std::filesystem::remove_all(root_, ignored);
+    reap(bus_pid_);
+  }
+  remove_folder(root_);
 }
 
 const PrivateSession& PrivateSession::current() {
